Give the opponents of a level nicknames that can be told apart. Today each opponent's nickname is drawn independently, so both labels can show the same one, and an opponent can also carry the nickname that the player has saved. Someone watching the labels then cannot tell whose car or man is whose. A drawn nickname should differ from the player's saved one and from the one already given to the other opponent, ignoring the case of plain Latin letters. If the lists offer hardly any other choice, a repeat is acceptable, and setting up the level must still finish.

The loop in SetTargetAndNames calls ReturnRandomName once per opponent and hands the result straight to the label through NewNameAndFlag. No iteration knows what an earlier one drew, and nothing looks at the player's own nickname. A repeat is therefore a matter of chance: it takes two equal draws, or one draw that equals the saved name. The label is what follows a car and later a flying man, so two equal labels defeat its purpose at the moment when the player is trying to see who is ahead.

The information needed is already within reach. PlayerRecord declares PlayerName(), which is empty when the record has no nickname, and the loop itself produces the opponents' names in order. I keep a local list of taken names, start it with the player's name if there is one, and append each opponent's name once it is chosen. The list lives only for one call, because each call names all the opponents afresh and an old level's names should not restrict a new one.

For the choice itself I draw again when the result is taken. The alternative is to gather all entries through BotNames::List, filter out the taken ones and pick from the rest. That would change the odds: ReturnRandomName picks a list first and then an entry of it, so a pick over one merged pool would favour the long lists. Redrawing keeps that weighting among the free names. It also consumes random numbers exactly as today whenever the first draw is free, which matters because the same generator is passed to the flag draw and probably feeds the aim points too. Only a clash shifts the draws that come after it.

Redrawing needs a limit. A set of lists may contain nothing but one name, and an unbounded loop would then hang the level. I allow 20 draws in total, counting the first, and accept the last one even if it is taken. With lists of ordinary size a second or third draw nearly always settles it, so the limit matters only for tiny lists. A duplicate label is a far smaller fault than a level that does not start.

The comparison ignores the case of ASCII letters, since the player types his own name and "nova" beside "Nova" is just as confusing as an exact repeat. I convert each byte through unsigned char before std::tolower, because nicknames may contain characters outside ASCII, such as the typographic apostrophe, and a negative char would be undefined behaviour there. Accented letters are compared as they stand, which is enough for this purpose.

Suppose the record holds "nova" and the generator yields "Nova", "Kite", "Kite", "Rook" in turn. Under the present code the first opponent is "Nova" and the second is "Kite", so the first shares the player's name. Under the new code "Nova" is rejected, the first opponent becomes "Kite", the repeated "Kite" is rejected, and the second becomes "Rook". If every list contains only "Nova", both opponents are still called "Nova", each after 20 draws.

Some things stay as they are on purpose. Without botNamesData there is nothing to draw from, so both opponents keep the fallback text "Opponent". Flags may still coincide, because two players from one country are quite normal and the nickname is what identifies them. The draw order inside the loop is also unchanged: aim point, then name, then flag. I take the record through its Instance pointer and test it, so naming still works if the record is absent.

A test should fill the seven lists with a small set of names, save one of them in different case as the player's nickname, and create the opponents many times, checking that the three names always differ. The set needs enough entries that 20 unlucky draws in a row are practically impossible. A second case should give all lists the same single name and check that CreateNewEnemy returns and both labels carry it. A third should use an empty saved nickname and check that the opponents still differ from each other.

@@ -2,6 +2,7 @@
  * Creates the computer opponents for a level, starts them and carries out their throws and
  * retries. An opponent is a number that indexes enemyCars, enemyMans, targetPos and, where there
  * is one, a name label. CreateNewEnemy draws lanes, then builds cars, men, aim points and names;
+ * a drawn name avoids the player's own and the other opponent's as far as the lists allow.
  * StartCar later reveals the cars and sets them off. During the match ManThrow launches a man and
  * Retry gives that opponent a fresh one. A slot stays null when its object could not be built, so
  * the later steps test it before use.
@@ -25,9 +26,37 @@
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace gf {
+
+namespace {
+
+// How many draws one nickname may take, the first included. The lists may hold nothing but taken
+// names, so the search has to end; the last draw is then used although it repeats a name.
+constexpr int NAMEDRAWS = 20;
+
+// Equal but for the case of ASCII letters, since a reader takes "Nova" and "nova" for one name.
+bool SameNickname(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Draws again only after a clash, so a first draw that is free costs the generator no more than a
+// plain ReturnRandomName, and the free names keep the odds it gives them.
+std::string DrawFreeNickname(const BotNames& names, Random& random, const std::vector<std::string>& taken) {
+    std::string name = names.ReturnRandomName(random);
+    const auto isTaken = [&] {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const std::string& other) { return SameNickname(other, name); });
+    };
+    for (int draws = 1; draws < NAMEDRAWS && isTaken(); ++draws) name = names.ReturnRandomName(random);
+    return name;
+}
+
+} // namespace
 
 void EnemyController::Awake() {
     Instance = this;
@@ -152,11 +181,19 @@
 void EnemyController::SetTargetAndNames() {
     EnemyTarget* target = EnemyTarget::Instance.get();
     if (!target) Log::Warn("enemy controller: the level has no target marker; the opponents aim at the origin");
+    // The nicknames in use: the player's own, if he has one, then each one given out below.
+    std::vector<std::string> taken;
+    if (const PlayerRecord* record = PlayerRecord::Instance.get()) {
+        const std::string own = record->PlayerName();
+        if (!own.empty()) taken.push_back(own);
+    }
     for (int n = 0; n < enemyCount; ++n) {
         // Drawn ahead of the throw: ManThrow aims here unless the throw is perfect, and Retry
         // draws a new point.
         targetPos[static_cast<size_t>(n)] = target ? target->ReturnRandomPoint() : glm::vec3(0.0f);
-        std::string name = botNamesData ? botNamesData->ReturnRandomName(engine().random()) : std::string("Opponent");
+        std::string name = botNamesData ? DrawFreeNickname(*botNamesData, engine().random(), taken)
+                                        : std::string("Opponent");
+        taken.push_back(name);
         Sprite flag = countriesData ? countriesData->ReturnRandomSprite(engine().random()) : Sprite{};
         if (FollowName* label = Label(n)) label->NewNameAndFlag(name, flag);
         FollowCar(n);
